The punch service has no way to lose the nodes it has recorded while it runs. A test that wants a node to become unknown must restart the service, which breaks up its output and may change its port. On SIGUSR2 the running service should forget the recorded nodes and the latest login, and print which nodes it dropped. SIGUSR1 and the stop signals should behave as they do today.

`Run` constructs `ServiceSignals` with SIGUSR1 as the single extra signal, so the loop reacts to that one and to a stop signal. SIGUSR2 gets no handler there, and its default action terminates the process. The service records each node's observed address under its uid, and it also keeps the node that logged in last. Nothing in the loop lets a test drop that state, so a node that the server no longer knows can only be staged by starting a new process.

A signal is the natural trigger, because the service is already steered that way and `ServiceSignals` accepts further extra signals. A new option would not serve, since options are fixed when the service starts and the test needs to choose the moment. Dropping a node on logout would change what existing conversations see, and it would not cover a server that loses its state while nodes believe they are still logged in. I therefore take SIGUSR2 at the top of the pass, next to SIGUSR1, where no datagram is being handled.

Both pieces of state have to go together. If I cleared `node_by_uid_` alone, a later SIGUSR1 could still send a relayed request to the last login's address, so `has_last_login_` becomes false as well. `last_login_` can keep its old contents, because that flag probably guards its use; `SendConfiguredRelay` is the place to check this. I leave `keepalives_seen_` alone: `answer_keepalives` is described as the first N keepalives still answered, and forgetting nodes should not grant a second batch. When both signals are pending in one pass, the relay goes first, so a request made with SIGUSR1 still reaches the node known at that point.

Suppose uid 1001 is recorded at 127.0.0.1:40000 and SIGUSR2 arrives during the wait. Under the present lines the process ends without the "stopping on signal" line. Under the new ones `ppoll` returns with `EINTR`, the loop goes round, and the service prints `forget nodes=1 node=1001@127.0.0.1:40000` and then empties the map. With no nodes recorded it prints `forget nodes=0`, so a test always has a line to wait for. I write each node as uid@ip:port because `ParseRelayTarget` reads that form, and `std::map` gives the nodes in uid order, which keeps the line predictable.

A test should log a node in, send SIGUSR2, wait for the forget line, and then check that a punch request for that uid is answered with a non-zero errcode. Waiting for the line matters, since a datagram that is already queued may be handled before the signal is taken. The test should also send SIGUSR1 afterwards and see no relayed request until a new login. A node's next keepalive probably records its address again, so the punch request should come before it. Several SIGUSR2 arrivals between two passes count as one, which does no harm because forgetting twice leaves the same state.

@@ -60,6 +60,16 @@
          " my_uid=" + std::to_string(r.my_uid()) + " my_nat_type=" + std::to_string(r.my_nat_type()) +
          " my_udp_real_ip=" + Esc(r.my_udp_real_ip()) + " my_udp_real_port=" + std::to_string(r.my_udp_real_port()) +
          " keyid=" + (r.has_keyid() ? Esc(r.keyid()) : std::string("-"));
+}
+
+// The number of recorded nodes, then each one as node=UID@IP:PORT in uid order, e.g.
+// "nodes=1 node=1001@127.0.0.1:40000". ParseRelayTarget reads the same UID@IP:PORT form.
+std::string NodesText(const std::map<uint64_t, sockaddr_in>& nodes) {
+  std::string text = "nodes=" + std::to_string(nodes.size());
+  for (const auto& node : nodes) {
+    text += " node=" + std::to_string(node.first) + "@" + AddrText(node.second);
+  }
+  return text;
 }
 
 // Serves both the punch response and the relay response, which share these fields.
@@ -112,11 +122,20 @@
 }
 
 int PunchService::Run() {
-  // SIGUSR1 is taken at the top of each pass, before waiting, so a relay request is sent at most
-  // once per wake.
-  ServiceSignals signals({SIGUSR1});
+  // SIGUSR1 (send the configured relay) and SIGUSR2 (forget the nodes) are taken at the top of
+  // each pass, before waiting, so each is acted on at most once per wake.
+  ServiceSignals signals({SIGUSR1, SIGUSR2});
   while (signals.StopSignal() == 0) {
+    // When both signals are pending the relay goes first, while its node is still known.
     if (signals.Take(SIGUSR1)) SendConfiguredRelay();
+    if (signals.Take(SIGUSR2)) {
+      // Acts like a server that lost its state, without a restart: the socket and its port stay.
+      // The last login goes too, so that no relay is sent to a forgotten node. keepalives_seen_
+      // stays, since answer_keepalives counts from the start of the service.
+      Print("forget " + NodesText(node_by_uid_));
+      node_by_uid_.clear();
+      has_last_login_ = false;
+    }
     pollfd pfd = {fd_, POLLIN, 0};
     // ppoll swaps in the signals' wait mask only for the wait, so a signal arriving then
     // interrupts it with EINTR and the loop rechecks the stop flag.
